Add a `--levels` option to `make_music` that shows how loud each order position of the rendered music is. Today the tool reports onsets at the cues, the climax against the groove, and figures for the whole WAV, so a section that sticks out or sinks between those points goes unseen. For each position, print its start, length, peak, RMS level and loudness, and mark those that lie after the show's end. Finish by naming the show's loudest and quietest positions. The option should work without `--out`, and the "nothing to do" message should mention it.

The tool can already measure a rendering, but what it reports is either very local or very broad. The help text of `--cues` promises onset strength on the rows the scenes act on, plus the climax's loudness against the groove. The help text of `--wav` promises one peak, one loudness and one length for the whole file. Neither tells me that, say, position 14 is several LU below its neighbours. For balancing sections, the natural unit is the order position, because the music is laid out in order positions that follow the scenes.

The data for this is already there. `music::Rendering` carries `position_start`, the first frame of each order position in playing order, and `position`, which says which order position each of those entries begins. A span therefore runs from one entry to the next, and the last one runs to `r.frames()`. The measuring functions are also available: `music::peak`, `music::rms_db` and `music::integrated_loudness`. What is missing is a loop over the positions and a flag to ask for it.

I considered calling `music::loudness_of(r, first, last)` for each position, since it takes order positions directly. For the final entry, however, `last` would lie one past the last position, and I would have to check that the function accepts that. It also has no counterpart for the peak. Copying the span's samples into a vector of their own avoids both points: `peak` and `integrated_loudness` then take that vector, while `rms_db` works on the whole rendering because it already takes a begin and an end frame. The copy is small compared with the rendering itself.

A separate flag is better than extending the `--cues` output. Someone may already read or compare that report, and the table is a different question with one line per position. With its own flag, `--levels` can be used alone or together with the other options. It prints after the cue report and before the WAV is written. It renders the module for itself, just as the cue check and the WAV each do, so combining options costs another rendering. I accept that here, because sharing one rendering would be a separate change to the existing branches. The comment beside `s3m::write` does have to mention the level table as a third reader of the bytes.

The usage check needs attention as well. Its condition is `out.empty() && !cues`, so a new flag that is merely registered would still end in exit code 2 when given alone. The condition has to take `levels` into account, and the message must name the option, because "give --out FILE, --cues or both" would no longer list all the choices. `--wav` on its own is still refused with exit code 2, since the condition does not look at `wav`.

The module goes on past the show's end: `kShowEndPosition` is 28, while the module has 30 order positions. Leaving the later positions out of the table would hide part of the module, yet letting them compete for loudest or quietest would mislead, as a fading tail would probably always win as the quietest. So the table includes them with the remark "after the show", and the closing line considers only positions below 28. Position 27 is thus the last one that counts, and position 28 is the first one with the remark.

Take `make_music --levels` as an example. At present CLI11 does not know the argument, so parsing fails and nothing is measured. With the option in place, suppose one entry starts at frame 338688 and the next at frame 677376, at 44100 Hz. That line then shows a start of 7.680 s and a length of 7.680 s. If the largest sample in the span is 0.5, the peak column shows -6.02 dBFS.

As a second example, `make_music` without arguments prints "make_music: nothing to do: give --out FILE, --cues or both" and returns 2. Afterwards it still returns 2, but the message reads "give --out FILE, --cues, --levels or several of them". Anything that compares the whole message would notice that, whereas the exit code and the beginning of the text stay as they are.

Silence is the edge case to think through. A peak of zero gives minus infinity from `std::log10`, and `rms_db` is documented to return the same for digital silence. `printf` writes both as "-inf", which is readable in a table. Loudness is measured over 400 ms blocks, so a position shorter than that probably yields no useful value; full positions should be far longer than that. The closing line is skipped if no position belongs to the show, so the iterators from `std::minmax_element` are dereferenced only when they point at something.

A test should run `--levels` alone and expect exit code 0, a heading and one line per entry of `position_start`. It should also check that the remark first appears at position 28, and that the positions named in the closing line are below 28. Adding up the lengths should give the rendering's duration from the first position onwards, within rounding, which confirms that the spans neither overlap nor leave gaps. A last check is that running with no arguments still returns 2.

@@ -1,5 +1,6 @@
 // Writes the show's music module, and on request a rendering of it for listening and measuring.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -34,6 +35,54 @@
   std::filesystem::rename(temp, path);
 }
 
+// One line of the level table.
+struct PositionLevel {
+  int position = 0;
+  double start = 0.0;     // seconds from the beginning of the rendering
+  double length = 0.0;    // seconds
+  double peak = 0.0;      // dBFS
+  double rms = 0.0;       // dBFS
+  double loudness = 0.0;  // LUFS
+};
+
+// Measures the order position that entry i of r.position_start begins.
+PositionLevel measure_position(const music::Rendering& r, std::size_t i) {
+  const std::size_t begin = r.position_start.at(i);
+  // The last position lasts until the rendering ends.
+  const std::size_t end = i + 1 < r.position_start.size() ? r.position_start[i + 1] : r.frames();
+  // Two samples, left and right, per frame.
+  const std::vector<float> part(r.stereo.data() + 2 * begin, r.stereo.data() + 2 * end);
+  PositionLevel level;
+  level.position = r.position.at(i);
+  level.start = static_cast<double>(begin) / r.rate;
+  level.length = static_cast<double>(end - begin) / r.rate;
+  level.peak = 20.0 * std::log10(music::peak(part));
+  level.rms = music::rms_db(r.stereo, begin, end);
+  level.loudness = music::integrated_loudness(part, r.rate);
+  return level;
+}
+
+// Prints the level table, then the loudest and the quietest position of the show.
+void print_levels(const music::Rendering& r) {
+  std::vector<PositionLevel> show;
+  std::printf("position  start (s)  length (s)  peak (dBFS)  RMS (dBFS)  loudness (LUFS)\n");
+  for (std::size_t i = 0; i < r.position_start.size(); ++i) {
+    const PositionLevel level = measure_position(r, i);
+    // The module goes on past the show's end; those positions are listed but not compared.
+    const bool in_show = level.position < piisli::kShowEndPosition;
+    if (in_show) show.push_back(level);
+    std::printf("%8d  %9.3f  %10.3f  %11.2f  %10.1f  %15.1f%s\n", level.position, level.start, level.length,
+                level.peak, level.rms, level.loudness, in_show ? "" : "  after the show");
+  }
+  if (show.empty()) return;
+  const auto [quietest, loudest] =
+      std::minmax_element(show.begin(), show.end(), [](const PositionLevel& a, const PositionLevel& b) {
+        return a.loudness < b.loudness;
+      });
+  std::printf("loudest in the show: position %d (%.1f LUFS), quietest: position %d (%.1f LUFS)\n", loudest->position,
+              loudest->loudness, quietest->position, quietest->loudness);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,23 +90,27 @@
   std::string out;
   std::string wav;
   bool cues = false;
+  bool levels = false;
   app.add_option("--out", out, "Where to write the module (S3M)");
   app.add_flag("--cues", cues,
                "Render the module with libopenmpt and print, for every row the show's scenes act on, the "
                "onset strength there as a percentile over all rows of the show and the level rise, then "
                "the share of cues on a clear accent and the climax's loudness against the groove");
+  app.add_flag("--levels", levels,
+               "Render the module with libopenmpt and print the start, length, peak, RMS level and loudness of "
+               "every order position, then the loudest and the quietest position of the show");
   app.add_option("--wav", wav,
                  "Also render the module with libopenmpt to this WAV file (" + std::to_string(demo33::kSampleRate) +
                      " Hz, 16-bit stereo) and print its peak, loudness and length");
   CLI11_PARSE(app, argc, argv);
   // Exit code 2 marks a usage error, apart from failures during the work, which return 1.
-  if (out.empty() && !cues) {
-    std::fprintf(stderr, "make_music: nothing to do: give --out FILE, --cues or both\n");
+  if (out.empty() && !cues && !levels) {
+    std::fprintf(stderr, "make_music: nothing to do: give --out FILE, --cues, --levels or several of them\n");
     return 2;
   }
 
   try {
-    // Composed once. The cue check and the WAV each render these same bytes separately.
+    // Composed once. The cue check, the level table and the WAV each render these same bytes separately.
     const std::vector<std::uint8_t> bytes = s3m::write(piisli::compose());
     if (!out.empty()) write_file(out, bytes);
     if (cues) {
@@ -74,6 +127,7 @@
       std::printf("level over the last 250 ms before the show ends at %d/0: %.1f dBFS\n", piisli::kShowEndPosition,
                   music::rms_db(r.stereo, end - tail, end));
     }
+    if (levels) print_levels(music::render(bytes));
     if (!wav.empty()) {
       const music::Rendering r = music::render(bytes);
       music::write_wav(wav, r);
